The constructor of TBASETableEditFR spreads each of its insert, edit and delete commands over four groups of statements: creating the action, setting its enabled rule, making its button and placing that button in blButton. The edit and delete rules are the same expression written twice. A maintainer who changes one command has to keep these places in step by hand. Please have each command described once and set up by shared code. Object names, texts, icons, enabled rules, button order and the public members must stay as they are, so that descendant frames notice no difference.

The constructor builds three commands that differ in very little: two object names, a caption, an icon index and whether a current row is required. Today those facts are scattered. The action names and captions are in three alData->add calls, the conditions are in three setEnabledRule calls, the icons and button names are in three calls of the bound lambda, and the positions are literal indexes 0, 1 and 2 in three insertWidget calls.

The cost is in maintenance, not in wrong behaviour. Changing the edit command means finding its line in each of four groups, with the two signal connections in the middle. The compiler would not notice if btEdit were made from acDelete, or if two buttons were inserted at the same index. The edit and delete rules are also identical, both testing isActive() and recNo() > 0, so a change to what counts as a usable row has to be made twice.

I want one row of data per command and one loop that does the work. A small file-local struct, RowCommand, holds the differences. It also holds references to the two public members that receive the results, so acInsert and btInsert stand side by side in the same row. The members keep their names and types, which matters because the class is a base and descendants probably reach its actions and buttons directly.

I considered a helper that takes all these values as arguments and is called three times. It would remove most of the repetition, but it has two results to hand back, the action and the button, and it would still need a position argument or a separate insertion step. With the table, the order of the rows gives the order of the buttons, and a counter starting at 0 replaces the literal indexes. A private member function is not an option here, because it would need a declaration in the class header, and this work should stay inside the one source file.

The bound lambda becomes a free function, makeActionButton, in an unnamed namespace. It needs nothing from the frame except an owner widget, so the capture of this was only there to supply the parent. Outside the class, the connection has to be spelled QObject::connect. The sequence inside stays the same: icon on the action first, then the button, its default action, its style, the visibility connection and the object name. I keep that sequence because setDefaultAction copies the action's look, and the button may compute its width along the way.

The two rule expressions merge into one: taData->isActive() && (!needsRow || taData->recNo() > 0). Take an open data set with no rows, where recNo() is 0. The present rules give true for insert and false for edit and delete. Under the merged rule, insert has needsRow false, so the parenthesis is true and the result is true. Edit and delete have needsRow true, so the result depends on 0 > 0 and is false.

With an open set at recNo() 3, all three present rules are true, and the merged rule also gives true for all three. With a closed set, isActive() is false, so every command is disabled before recNo() is consulted, exactly as now. The insert rule still never asks for recNo(), because !needsRow settles the parenthesis first.

Lifetime is the one point where a table could introduce a bug. The commands array is local to the constructor, while the rules are stored in alData and run for as long as the frame exists. A lambda that captured the loop variable by reference would read a dead object the first time the data set changes. For that reason the rule copies needsRow by value and captures only this besides it, and a comment at that line says why. The references inside RowCommand are used only while the constructor runs, and they refer to members of the frame itself.

The order of construction shifts slightly. Today all three actions exist before the first button is made, whereas the loop finishes insert before it starts edit. It also runs after the dataChanged and stateChanged connections instead of around them. I do not expect this to show: the statements involved neither open nor move the data set, so nothing should trigger those signals in between. Within alData the actions are still added as insert, edit, delete, and the buttons are still created in that order, which keeps the default tab order among them.

Placement in blButton also comes out the same. The present calls insert at 0, 1 and 2, which puts the three buttons ahead of whatever the bar already holds. The counter yields the same 0, 1 and 2 as the loop passes over the rows, so the existing contents are still pushed to the right and the sequence remains insert, edit, delete.

A few smaller things follow. The file now names QAction in its own struct and function signature, so I include that header directly instead of relying on actionlist.h for it. The explanation of the recNo() 0 case moves next to the table, where the true and false values that it explains now stand. The comment at the top of the file gains a sentence about the table, so a reader knows where to look for a command.

A test should pin down the visible contract, not the table. It can construct the frame and check the object names and texts of the three actions, the names of the three buttons and their positions 0 to 2 in blButton. Then, with an in-memory data set, it can call alData->update() while the set is closed, open and empty, and open with a current row, checking the enabled states each time. Hiding acEdit and checking that btEdit is hidden as well would cover the visibility connection. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame that lists a data set's rows in a grid under a title, with insert, edit and
- * delete buttons driven by actions whose enabled state follows the data set. The data set uses the
+ * delete buttons driven by actions whose enabled state follows the data set. One table describes
+ * the three commands, and one loop sets them up. The data set uses the
  * catalogue's connection when a catalogue instance exists, and the data source links it to the
  * grid. Its data and state changes re-run the action rules. Cancel drops any open edit, closes the
  * data set, runs onCancel and closes the frame, and after each resize and show the frame gives up
@@ -14,12 +15,45 @@
 #include "shell/controls/tcobutton.h"
 #include "shell/controls/tcodbgrideh.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// One command of the frame: the members that receive its action and its button, and the values
+// that set it apart from the other commands.
+struct RowCommand {
+    QAction*& action;
+    TcoButton*& button;
+    QString actionName;
+    QString actionText;
+    QString buttonName;
+    int icon;
+    bool needsRow; // an open data set is not enough: it must have a current row
+};
+
+// A button that shows the action's icon and text, and is hidden along with the action.
+TcoButton* makeActionButton(QWidget* owner, QAction* action, int icon, const QString& name)
+{
+    // The icon lives on the action: a bound button takes the action's look on every change.
+    action->setIcon(TBASEDataDM::toolIcon(icon));
+    auto* button = new TcoButton(owner);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // This connection makes the button follow the action's visibility on each change, so
+    // hiding an action hides its button too.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setVisible(action->isVisible()); });
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 TBASETableEditFR::TBASETableEditFR(QWidget* owner) : TBASERootFR(owner)
 {
@@ -39,38 +73,32 @@
     content->addWidget(grData, 1);
 
     alData = new ui::ActionList(this);
-    acInsert = alData->add(QStringLiteral("acInsert"), QStringLiteral("Добавить"));
-    acEdit = alData->add(QStringLiteral("acEdit"), QStringLiteral("Изменить"));
-    acDelete = alData->add(QStringLiteral("acDelete"), QStringLiteral("Удалить"));
-    alData->setEnabledRule(acInsert, [this] { return taData->isActive(); });
-    // Edit and delete also need recNo() above zero, so on an open set at recNo() 0 only insert is
-    // enabled.
-    alData->setEnabledRule(acEdit, [this] { return taData->isActive() && taData->recNo() > 0; });
-    alData->setEnabledRule(acDelete, [this] { return taData->isActive() && taData->recNo() > 0; });
     // Both signals re-run the enabled rules, so the buttons follow row moves as well as the set
     // opening, closing and entering edit state.
     connect(dsData, &ui::DataSource::dataChanged, alData, &ui::ActionList::update);
     connect(dsData, &ui::DataSource::stateChanged, alData, &ui::ActionList::update);
 
-    auto bound = [this](QAction* a, int icon, const char* name) {
-        // The icon lives on the action: a bound button takes the action's look on every change.
-        a->setIcon(TBASEDataDM::toolIcon(icon));
-        auto* b = new TcoButton(this);
-        b->setDefaultAction(a);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // This connection makes the button follow the action's visibility on each change, so
-        // hiding an action hides its button too.
-        connect(a, &QAction::changed, b, [a, b] { b->setVisible(a->isVisible()); });
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
+    // Edit and delete also need recNo() above zero, so on an open set at recNo() 0 only insert is
+    // enabled.
+    const RowCommand commands[] = {
+        {acInsert, btInsert, QStringLiteral("acInsert"), QStringLiteral("Добавить"),
+         QStringLiteral("btInsert"), TBASEDataDM::ToolInsert, false},
+        {acEdit, btEdit, QStringLiteral("acEdit"), QStringLiteral("Изменить"),
+         QStringLiteral("btEdit"), TBASEDataDM::ToolEdit, true},
+        {acDelete, btDelete, QStringLiteral("acDelete"), QStringLiteral("Удалить"),
+         QStringLiteral("btDelete"), TBASEDataDM::ToolDelete, true},
     };
-    btInsert = bound(acInsert, TBASEDataDM::ToolInsert, "btInsert");
-    btEdit = bound(acEdit, TBASEDataDM::ToolEdit, "btEdit");
-    btDelete = bound(acDelete, TBASEDataDM::ToolDelete, "btDelete");
-    // The three buttons go before whatever blButton already holds, in insert, edit, delete order.
-    blButton->insertWidget(0, btInsert);
-    blButton->insertWidget(1, btEdit);
-    blButton->insertWidget(2, btDelete);
+    // The three buttons go before whatever blButton already holds, in the order of the table.
+    int position = 0;
+    for (const RowCommand& command : commands) {
+        command.action = alData->add(command.actionName, command.actionText);
+        // The rule outlives the table, so it keeps its own copy of needsRow.
+        alData->setEnabledRule(command.action, [this, needsRow = command.needsRow] {
+            return taData->isActive() && (!needsRow || taData->recNo() > 0);
+        });
+        command.button = makeActionButton(this, command.action, command.icon, command.buttonName);
+        blButton->insertWidget(position++, command.button);
+    }
 }
 
 void TBASETableEditFR::cancelClicked()
